The layout record tests leave several answers the library relies on unchecked. These are a port's own attributes without its part's, location ports named beyond the place-on ports, directions and global results from a positioning context, and the state of a directional point before its setters run. The point by which a whole object is placed, the angle between two ports and the product port stored at a support's input are not covered either. Please pin these down with exact values and with the no-answer cases, so that a wrong frame, order or leaked reference shows up here.

The records in these tests are small carriers: a descriptor, a request or a context is filled at one point and read at another. Their headers promise more reads than the tests make, and the promises left out are the ones where a mistake gives a plausible but wrong value. A direction that picks up a translation, or a location whose ports come in another order, does not fail by itself. It has to be compared with a known value.

The attribute test shows the pattern. It ends with GetAttributeNames, which merges the outlet's names with those of its part and gives three, the last being V_PipeSpecification. GetAttributes has the opposite contract: it reports the port's own feature only, with names and values in step. As long as only the merged list is checked, an implementation of GetAttributes that also merged the part's names would pass.

With the outlet as it is set up there, the present lines expect three names. The new lines call GetAttributes with the same names list, still holding those three, and with a values list holding a stale entry. They expect two names and two values: V_NominalSize with DN100 and V_Standard with ASME. The third name disappearing shows both that the part is left out and that the list is replaced. A whole object has no feature of its own, so the same call on it gives S_OK and two empty lists.

A placement request can also carry location ports that are not place-on ports. Its header says that the location lists the place-on ports first and the further ones after them. I add the further port before the second place-on port on purpose. If the request simply kept one list in the order of the calls, the further port would come out at index 2, whereas the contract puts it at index 3. Adding the ports in their final order could not tell the two apart.

That test also checks that the further port does not raise the number of place-on ports, that GetPlaceOnPort refuses index 3, and that a null port is refused with E_INVALIDARG. I release the request before reading the location, because a location is a value with references of its own. When the location is gone too, each descriptor must be back at a count of one. The descriptors sit in Owned handles, so a failed ASSERT does not leak the test's own reference.

The context test already converts (100,0,50) into the route's frame and gets (100,-2000,-450). It does not ask for a relative result without another occurrence, which the header defines as global. The new lines expect (2000,100,50) there, the same point that GetGlobalPosition gives for the valve. This ties the two ways of asking to one answer.

Directions need a check of their own, because they are turned but not moved. The valve's +X becomes (0,1,0) in global coordinates. In the route's frame it is (1,0,0) again, since route and valve carry the same quarter turn. If the valve's translation of 2000 leaked into the direction, the first coordinate would be far from zero. Asking for both frames also catches a conversion that ignores the other occurrence, because the two expected vectors differ.

The context also hands out its occurrence with a reference. I compare it with KOVComCmp, as the neighbouring tests do, because two interface pointers to one object need not be equal addresses. For a context made without an occurrence I reuse the pointer that has just been released. It still holds an old address, so expecting null after S_FALSE proves that the call writes its output.

The directional point is at present checked for its father and its interface, and the setters run right after that. Its documented initial state, with the creation reference as start point and a length of 0, is therefore overwritten before anything looks at it. I read both between creation and the first setter. The length variable starts at 9.0, so the expected 0.0 must have been written by the call. This leaves the later coordinates alone, because reading changes nothing.

Further down, a second service refuses an ordinary point and then refuses to set a length. That implies it holds no point, but only through a side effect. GetEngPointSpec states it directly: S_FALSE with null before the directional point is accepted, and the same point with a reference afterwards. I start the pointer at the real point, so an output left untouched would be noticed.

A whole object can be placed by a point in its own frame, or by its origin if no point is given. Both cases deserve numbers. Without a point the valve answers (2000,0,0). With (0,50,20), the quarter turn gives (-50,0,20) and the shift gives (1950,0,20). Asking in the valve's own frame must return (0,50,20) again. I run the same checks on a clone, because a clone that dropped the point would quietly fall back to the origin. The alignment is the object's first axis, which becomes (0,1,0).

The angle between two ports is easy to get wrong at its limits. From the outlet to itself it is 0, to the inlet it is pi, and to the second route node, whose segment runs across the outlet, it is half of that. An angle does not depend on the frame, so I ask for each case globally and in the route's frame. A missing partner, or a port that its part does not publish, gives -1.0. Reversing the outlet turns pi into 0, which shows that the alignment is used and not the raw port direction. I allow 1e-6, since an arc cosine near its ends magnifies rounding.

The support test checks only that no product port is reported at the input when none was given. An implementation that always answered S_FALSE would satisfy it. Setting the inlet and reading it back closes that hole. I do not assert the setter's own result, because the header does not describe it and the read that follows already shows whether it worked.

I considered one table-driven test for all of these reads, but they share neither arguments nor result types, and the table would hide the reason for each expected value. Extending the tests whose scene already fits keeps the additions short. Only the further location ports, the placed point and the angles get tests of their own. I leave out IsNegativeOffsetPort for a port with an offset point: which geometry types carry that point still has to be checked, and I prefer to expect only what the contracts state.

@@ -379,6 +379,24 @@
   EXPECT_EQ(KOVUnicodeString("V_NominalSize"), names[1]);
   EXPECT_EQ(KOVUnicodeString("V_Standard"), names[2]);
   EXPECT_EQ(KOVUnicodeString("V_PipeSpecification"), names[3]);
+
+  // GetAttributes stays with the port's own feature, so the part's specification is left out. The
+  // names still hold the three from above and the values a stale entry; both must be replaced.
+  KOVUnicodeString text("unused");
+  KOVListValKOVUnicodeString values;
+  values.Append("stale");
+  ASSERT_EQ(S_OK, outlet.GetAttributes(text, names, values, "KOVPiping"));
+  ASSERT_EQ(2, names.Size());
+  ASSERT_EQ(2, values.Size());
+  EXPECT_EQ(KOVUnicodeString("V_NominalSize"), names[1]);
+  EXPECT_EQ(KOVUnicodeString("DN100"), values[1]);
+  EXPECT_EQ(KOVUnicodeString("V_Standard"), names[2]);
+  EXPECT_EQ(KOVUnicodeString("ASME"), values[2]);
+  // A whole object has no feature of its own. That is an empty answer and not a failure.
+  KOVL3dPortDataPart whole(plant.valve);
+  EXPECT_EQ(S_OK, whole.GetAttributes(text, names, values, "KOVPiping"));
+  EXPECT_EQ(0, names.Size());
+  EXPECT_EQ(0, values.Size());
 }
 
 // A request shares its ports with the caller by reference counting. The inner block ends the life
@@ -511,6 +529,42 @@
     EXPECT_EQ(1u, KOVStandIn::RefCount(descriptor));
     descriptor->Release();
   }
+}
+
+// A request may name more locations than it places on. Such a port does not count as a place-on
+// port and comes after all of them in the location, whenever it was added.
+TEST_F(LayoutRecords, FurtherLocationPortsFollowThePlaceOnPorts) {
+  Plant plant(builder);
+  Owned<KOVL3dPortData> node(new KOVL3dPortDataRoutePoint(plant.route, 2, 0.0));
+  Owned<KOVL3dPortData> end(new KOVL3dPortDataRoutePoint(plant.route, 3, 0.0));
+  Owned<KOVL3dPortData> further(new KOVL3dPortDataTevPort(plant.valve, plant.inlet));
+  {
+    Owned<KOVL3dPartPositionData> request(new KOVL3dPartPositionData(node.get()));
+    // Added before the second place-on port, so that the order of the calls differs from the order
+    // expected in the location.
+    EXPECT_EQ(S_OK, request->AddLocationPort(further.get()));
+    EXPECT_EQ(E_INVALIDARG, request->AddLocationPort(nullptr));
+    EXPECT_EQ(S_OK, request->AddPlaceOnPort(end.get()));
+    EXPECT_EQ(2, request->NumberPlaceOnPorts());
+    KOVL3dPortData* port = nullptr;
+    EXPECT_EQ(E_INVALIDARG, request->GetPlaceOnPort(3, port));
+
+    KOVL3dLocation location;
+    ASSERT_EQ(S_OK, request->GetPartPositionLocation(location));
+    request.reset();  // the location holds the ports on its own
+    ASSERT_EQ(3, location.NumberLocationPorts());
+    KOVL3dPortData* const expected[] = {node.get(), end.get(), further.get()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_EQ(S_OK, location.GetLocationPort(i + 1, port));
+      EXPECT_EQ(expected[i], port);
+      port->Release();
+    }
+  }
+  // Request and location are gone, and only the creation's references are left.
+  EXPECT_EQ(1u, KOVStandIn::RefCount(node.get()));
+  EXPECT_EQ(1u, KOVStandIn::RefCount(end.get()));
+  EXPECT_EQ(1u, KOVStandIn::RefCount(further.get()));
 }
 
 // The record is made from a node port, a node product, the source port and product it is related
@@ -563,6 +617,25 @@
   // The point goes through global coordinates into the route's frame: (2000,100,50) less the lift
   // of 500 is (2000,100,-450), and turning back gives (100,-2000,-450).
   EXPECT_TRUE(Near(KOVMathPoint(100, -2000, -450), relative));
+  // Without another occurrence the result is global.
+  ASSERT_EQ(S_OK, context.GetRelativePosition(KOVMathPoint(100, 0, 50), relative, nullptr));
+  EXPECT_TRUE(Near(KOVMathPoint(2000, 100, 50), relative));
+
+  // A direction is turned but not moved. Valve and route share the quarter turn, so the valve's +X
+  // is the route's +X as well, while globally it is +Y.
+  KOVMathVector direction;
+  ASSERT_EQ(S_OK, context.GetRelativeDirection(KOVMathVector(1, 0, 0), direction, nullptr));
+  EXPECT_TRUE(Near(KOVMathVector(0, 1, 0), direction));
+  ASSERT_EQ(S_OK, context.GetRelativeDirection(KOVMathVector(1, 0, 0), direction, plant.route));
+  EXPECT_TRUE(Near(KOVMathVector(1, 0, 0), direction));
+
+  KOVBaseUnknown* occurrence = nullptr;
+  ASSERT_EQ(S_OK, context.GetOccurrence(occurrence));
+  EXPECT_EQ(1, KOVComCmp(occurrence, plant.valve));
+  occurrence->Release();
+  // The pointer still holds the released address, so the null must come from the call.
+  EXPECT_EQ(S_FALSE, KOVL3dContext(nullptr).GetOccurrence(occurrence));
+  EXPECT_EQ(nullptr, occurrence);
 
   // The context follows its occurrence.
   KOVIFluMovable_var(plant.valve.get())
@@ -595,6 +668,15 @@
   KOVISpecObject_var father = Held(point->GetFather());
   EXPECT_EQ(1, KOVComCmp(father, geomRoute));
   EXPECT_NE(nullptr, KOVIL3gGeomDirectionalPoint_var(point.get()).get());
+  // Until the setters below are used, the reference given at creation is the start point and the
+  // length is zero.
+  KOVISpecObject* initialStart = nullptr;
+  ASSERT_EQ(S_OK, services.GetStartPoint(initialStart));
+  EXPECT_EQ(1, KOVComCmp(initialStart, geomRoute));
+  initialStart->Release();
+  double initialLength = 9.0;
+  EXPECT_EQ(S_OK, services.GetLength(initialLength));
+  EXPECT_DOUBLE_EQ(0.0, initialLength);
 
   EXPECT_EQ(S_OK, services.SetStartPoint(start));
   // The valve's outlet points along its own +X.
@@ -625,7 +707,14 @@
   // point, which is why setting a length fails as well.
   EXPECT_EQ(E_FAIL, reader.SetEngPointSpec(start));
   EXPECT_EQ(E_FAIL, reader.SetLength(5.0));
+  // Starts non-null so that the check shows the call clearing its output.
+  KOVISpecObject* current = point;
+  EXPECT_EQ(S_FALSE, reader.GetEngPointSpec(current));
+  EXPECT_EQ(nullptr, current);
   ASSERT_EQ(S_OK, reader.SetEngPointSpec(point));
+  ASSERT_EQ(S_OK, reader.GetEngPointSpec(current));
+  EXPECT_EQ(1, KOVComCmp(current, point));
+  current->Release();
   double length = 0.0;
   EXPECT_EQ(S_OK, reader.GetLength(length));
   EXPECT_EQ(200.0, length);
@@ -977,6 +1066,66 @@
   EXPECT_DOUBLE_EQ(0.5, angle);
   EXPECT_DOUBLE_EQ(12.0, offset);
   EXPECT_EQ(0, outlet.IsNegativeOffsetPort());
+}
+
+// A whole object is placed by its origin unless a point of it is given. The point is in the
+// object's own frame: the valve's quarter turn takes (0,50,20) to (-50,0,20), and its shift takes
+// that to (1950,0,20).
+TEST_F(LayoutRecords, AWholeObjectIsPlacedByItsPointOrItsOrigin) {
+  Plant plant(builder);
+  KOVMathPoint point;
+  KOVMathPoint position;
+  KOVL3dPortDataPart whole(plant.valve);
+  EXPECT_EQ(S_FALSE, whole.GetPoint(point));
+  ASSERT_EQ(S_OK, whole.GetPortPosition(position));
+  EXPECT_TRUE(Near(KOVMathPoint(2000, 0, 0), position));
+
+  const KOVMathPoint placed(0, 50, 20);
+  KOVL3dPortDataPart byPoint(plant.valve, KOVL3dPartTransformNone, &placed);
+  ASSERT_EQ(S_OK, byPoint.GetPoint(point));
+  EXPECT_EQ(placed, point);
+  // A clone that lost the point would fall back on the origin.
+  Owned<KOVL3dPortData> clone(byPoint.Clone());
+  for (KOVL3dPortData* descriptor : {static_cast<KOVL3dPortData*>(&byPoint), clone.get()}) {
+    ASSERT_EQ(S_OK, descriptor->GetPortPosition(position));
+    EXPECT_TRUE(Near(KOVMathPoint(1950, 0, 20), position));
+    ASSERT_EQ(S_OK, descriptor->GetPortPosition(position, plant.valve));
+    EXPECT_TRUE(Near(placed, position));
+    // The direction is the object's first axis, with or without a point.
+    KOVMathDirection alignment;
+    ASSERT_EQ(S_OK, descriptor->GetPortAlignment(alignment));
+    EXPECT_TRUE(Near(KOVMathVector(0, 1, 0), alignment));
+  }
+}
+
+// Globally the outlet points along +Y, the inlet along -Y, and the segment leaving node 2 along
+// -X. The angle is the same in whatever frame it is asked for.
+TEST_F(LayoutRecords, TwoPortsGiveTheAngleBetweenTheirAlignments) {
+  Plant plant(builder);
+  KOVL3dPortDataTevPort outlet(plant.valve, plant.outlet);
+  KOVL3dPortDataTevPort inlet(plant.valve, plant.inlet);
+  KOVL3dPortDataRoutePoint node(plant.route, 2, 0.0);
+  KOVL3dPortDataTevPort foreign(plant.route, plant.outlet);  // not a port of the route
+  struct Case {
+    const char* what;
+    KOVL3dPortData* other;
+    double angle;
+  } cases[] = {
+      {"the port itself", &outlet, 0.0},
+      {"the opposite port", &inlet, 2 * KOVPIBY2},
+      {"a segment across it", &node, KOVPIBY2},
+      {"a port without alignment", &foreign, -1.0},
+      {"no other", nullptr, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.angle, outlet.GetAngle(c.other, nullptr, 0), 1e-6);
+    EXPECT_NEAR(c.angle, outlet.GetAngle(c.other, plant.route, 0), 1e-6);
+  }
+  // The alignment counts and not the port's own direction: reversed, the outlet runs with the
+  // inlet.
+  outlet.ReverseAlignment();
+  EXPECT_NEAR(0.0, outlet.GetAngle(&inlet, nullptr, 0), 1e-6);
 }
 
 // Mode 0 compares what the descriptors refer to, mode 1 compares where they lie. The second
@@ -1067,6 +1216,11 @@
   KOVBaseUnknown* plmPort = plant.outlet;
   EXPECT_EQ(S_FALSE, port.GetInputPointPLMPort(plmPort));
   EXPECT_EQ(nullptr, plmPort);
+  // Once a product port is given, it comes back with a reference for the caller.
+  port.SetInputPointPLMPort(plant.inlet);
+  ASSERT_EQ(S_OK, port.GetInputPointPLMPort(plmPort));
+  EXPECT_EQ(1, KOVComCmp(plmPort, plant.inlet));
+  plmPort->Release();
   // An item the definition does not have.
   EXPECT_EQ(E_FAIL, KOVL3dPortDataSupportPort(support, 2).GetOutputPoint(output));
   // The valve was never made a support, so it has no items, not even a first one.
